The icon's ring does not look like a flat ring seen at a slant. Its band is equally thick at the front and at the two ends, so it reads as a bent hoop. The dark line that divides it breaks off before the ends and does not meet the line on the front half, and the tone changes where the two halves join. The planet also shows no shadow from the ring. The icon should show a convincing tilted ring, with two bands, a continuous gap between them, no visible join, and its shadow on the planet.

The ring is an ellipse with rx 54 and ry 15, stroked at width 9. SVG applies a stroke evenly along the outline, so the band is 9 units thick everywhere. In the rotated group's coordinates it covers y from 74.5 to 83.5 at the front and x from 113.5 to 122.5 at the right end. A flat ring tilted this far should be much thinner at the front than at the ends, because the tilt shortens only one direction. That mismatch is why the shape reads as a hoop.

The dividing line has a separate problem, because its two parts come from different geometry. On the back half it is a quadratic curve starting at x 20, y 58, where the middle of the band is at about y 55.3. On the front half it is the ellipse itself, clipped at y 64, so it starts at x 10. The two lines therefore never meet, and they also differ in colour, width and opacity. The band changes at the same place: the first ellipse has opacity 0.9 and the clipped copy over it is opaque, so there is a step in tone along y 64 at both ends.

Adjusting the curve and the opacity would hide some of this, but the ring would still be described several times and would still have a uniform stroke. I prefer to draw plain circles around the origin and flatten them with one `scale(1 0.3)`. The transform applies to the stroke as well, so each band gets the right thickness at every angle. The outer circle has radius 53 and width 10, and the inner one has radius 40 and width 8. They cover radii 48 to 58 and 36 to 44, which leaves a real gap of 4 units at the ends and 1.2 units at the front. The gap needs no line of its own and is continuous by construction. A darker gradient on the inner band helps to tell the two apart.

I also want to draw the ring once instead of in two halves. It can come after the planet if a clip removes the part that lies behind the globe. That part is the upper half of the globe's disc, so the clip path is the full 128-unit square with that half-disc cut out by the even-odd rule. The straight edge of the cut runs from x 34 to x 94 at y 64. The inner band reaches only x 28 and x 100 there, so that edge crosses no band. Repeating the markup through a `use` element would also avoid duplication, but it would still need two clips and could leave a seam between them.

A few points on the vertical axis show the result. At (64, 48) the present back ellipse is painted and then covered by the globe; in the new drawing the outer band passes there, but the clip removes it, so the globe still shows. At (64, 80) both versions show the ring. At (64, 78) the present lines give ring colour, while the new gap lets the globe through. At (64, 83) the present band still covers the globe, while the new outer band has ended at y 81.4 and the shadow is visible.

The globe's gradient puts its highlight at the upper left, so the shadow belongs below the front of the ring. I draw it as an arc with the same 0.3 flattening, 5 units wide and centred at y 83.1 on the axis. It needs its own clip to the globe's disc, because the arc starts and ends well outside the planet and would otherwise darken the sky.

The sample generator calls `WriteIcon(argv[2])`, and that call needs no change; only the picture differs. The comment about drawing order does have to change with it. A test could check that the written text is well-formed XML and that each `url(#...)` names an id defined in it, since a mistyped reference is the likeliest slip here. The look itself is best judged by rendering the icon at a small and a large size.

@@ -1,6 +1,9 @@
 // The program's icon: a ringed planet on a dark rounded square, as SVG so that it is
-// sharp at every size the desktop asks for. The back half of the ring is drawn first,
-// then the planet, then the front half clipped to the lower side of the ring's axis.
+// sharp at every size the desktop asks for. The planet is drawn first, then the shadow
+// that the ring casts on it, then the whole ring at once, clipped to leave out the part
+// that passes behind the planet. The ring is a pair of circles flattened by one scale,
+// so that both bands and the gap between them are widest at the ends and narrowest at
+// the front and the back, as on a flat ring seen at a slant.
 #include <fstream>
 #include <stdexcept>
 
@@ -28,8 +31,16 @@
       <stop offset="0.5" stop-color="#f0dfb8"/>
       <stop offset="1" stop-color="#8f806a"/>
     </linearGradient>
-    <clipPath id="front" clipPathUnits="userSpaceOnUse">
-      <rect x="0" y="64" width="128" height="64"/>
+    <linearGradient id="innerRing" x1="0" y1="0" x2="1" y2="0">
+      <stop offset="0" stop-color="#8d7f66"/>
+      <stop offset="0.5" stop-color="#b8a681"/>
+      <stop offset="1" stop-color="#6a5e4c"/>
+    </linearGradient>
+    <clipPath id="disc" clipPathUnits="userSpaceOnUse">
+      <circle cx="64" cy="64" r="30"/>
+    </clipPath>
+    <clipPath id="visible" clipPathUnits="userSpaceOnUse">
+      <path d="M 0 0 H 128 V 128 H 0 Z M 34 64 A 30 30 0 0 1 94 64 Z" clip-rule="evenodd"/>
     </clipPath>
   </defs>
   <rect x="4" y="4" width="120" height="120" rx="22" fill="url(#sky)"/>
@@ -38,15 +49,17 @@
   <circle cx="108" cy="97" r="1.4" fill="#fff4dc"/>
   <circle cx="19" cy="100" r="1.1" fill="#ffffff"/>
   <g transform="rotate(-16 64 64)">
-    <ellipse cx="64" cy="64" rx="54" ry="15" fill="none" stroke="url(#ring)" stroke-width="9" opacity="0.9"/>
-    <path d="M 20 58 Q 64 44 108 58" fill="none" stroke="#4a3b28" stroke-width="2" opacity="0.5"/>
     <circle cx="64" cy="64" r="30" fill="url(#globe)"/>
     <path d="M 36 56 Q 64 62 92 56" fill="none" stroke="#b98d55" stroke-width="3" opacity="0.6"/>
     <path d="M 35 70 Q 64 76 93 70" fill="none" stroke="#a47a46" stroke-width="2.5" opacity="0.5"/>
-    <ellipse cx="64" cy="64" rx="54" ry="15" fill="none" stroke="url(#ring)" stroke-width="9"
-             clip-path="url(#front)"/>
-    <ellipse cx="64" cy="64" rx="54" ry="15" fill="none" stroke="#2b2418" stroke-width="1.2"
-             opacity="0.45" clip-path="url(#front)"/>
+    <path d="M 17 69 A 47 14.1 0 0 0 111 69" fill="none" stroke="#2b1c0c" stroke-width="5"
+          opacity="0.4" clip-path="url(#disc)"/>
+    <g clip-path="url(#visible)">
+      <g transform="translate(64 64) scale(1 0.3)" fill="none">
+        <circle cx="0" cy="0" r="53" stroke="url(#ring)" stroke-width="10"/>
+        <circle cx="0" cy="0" r="40" stroke="url(#innerRing)" stroke-width="8"/>
+      </g>
+    </g>
   </g>
 </svg>
 )svg";
